When one of the two content checks in the ping result fuzz target fails, the printed detail is always the last 256 bytes of the content. In longer content those bytes often miss the "ttl" that decided the expected result. For files past MaxSize, they can lie wholly beyond what read() looks at. The detail should show the bytes that matter for the failed check, and say where they sit relative to the size and the bound, so that a finding can be understood from its output.

Both content checks compare a PingResult state with what holdsMarker says, and both pass content.right(256) as the detail. That choice assumes the interesting bytes are at the end, which nothing guarantees. The content is a run of filler followed by the rest of the input, so the marker can sit anywhere in it, and the check on read() is about the first MaxSize bytes rather than the last ones. The comparisons themselves are right. What is wrong is the evidence handed to FuzzSupport::fail.

Take content made of "ttl" followed by 300 times 'a', which is 303 bytes. If evaluate wrongly answered Failed, the detail today would be 256 times 'a', with no trace of the marker that made Succeeded the expected state. Now take 65535 filler bytes 'x', then "ttl", then 400 times 'b', which is 65938 bytes. MaxSize is 65536, so only the first 't' falls inside the bound and read() must answer Failed. If it answered Succeeded, today's detail would start at offset 65682 and hold only 'b', although the fault would be at the bound.

The search already finds the marker, but holdsMarker reduces the result to a bool. I want a markerOffset that keeps the position, with holdsMarker defined on top of it, so the expected state and the printed excerpt come from the same memmem call and cannot disagree about what a marker is. An excerpt helper then shows up to 256 bytes, starting 128 bytes before the first marker, or at offset 0 when there are fewer bytes before it. For the two examples it starts at 0 and at 65407, and the marker is inside the window both times.

Without any marker there is no single position to point at, so the helper takes the number of bytes the checked function considers and shows the last 256 of those. For evaluate that is the whole content, so the bytes are the same tail as today. For read() it is MaxSize, so 66000 bytes without a marker are shown from 65280 up to the bound, instead of from 65744, which read() should never reach. This remains a guess about where a false Succeeded comes from, but at least the bytes are ones the function was meant to see.

Simply printing more of the tail would not help, because the distance between the marker and the end depends on the input, and printing everything would bury the point under 64 KiB of filler. Bytes alone are also not enough at the bound, since a window of filler looks the same at any offset. The detail therefore starts with the marker offset or "none", the limit, the size and the offset of the first byte shown.

FUZZ_CHECK evaluates its detail argument only when the condition is false, so the second search and the string building cost nothing on a passing input. The conditions stay as they are, so the same inputs pass and fail as before, and only the text of a failure differs. How fail renders the detail still has to be checked, but the added prefix is plain ASCII and should probably survive any rendering. A manual test should pin down a marker far from the end, a marker straddling MaxSize, and oversized content with no marker.

@@ -18,9 +18,31 @@
 
 // libc's own search, untouched by the coverage instrumentation that would
 // make a byte-by-byte loop over 64 KiB the slowest part of the target.
+// Returns the offset of the first marker, or -1 without one.
+int markerOffset(const QByteArray &bytes)
+{
+    const void *found = memmem(bytes.constData(), size_t(bytes.size()), "ttl", 3);
+    return found ? int(static_cast<const char *>(found) - bytes.constData()) : -1;
+}
+
 bool holdsMarker(const QByteArray &bytes)
 {
-    return memmem(bytes.constData(), size_t(bytes.size()), "ttl", 3) != nullptr;
+    return markerOffset(bytes) >= 0;
+}
+
+constexpr int ExcerptSize = 256;
+
+// What a failed check prints: the bytes around the first marker, or, when
+// there is none, the last ones of the `limit` bytes the checked function
+// looks at. The offsets in front tell on which side of the limit they are.
+QByteArray excerpt(const QByteArray &content, int limit)
+{
+    const int size = int(content.size());
+    const int marker = markerOffset(content);
+    const int start = qMax(0, marker >= 0 ? marker - ExcerptSize / 2 : qMin(limit, size) - ExcerptSize);
+    const QByteArray position = marker >= 0 ? QByteArray::number(marker) : QByteArray("none");
+    return "marker " + position + ", limit " + QByteArray::number(limit) + ", size " + QByteArray::number(size)
+           + ", from " + QByteArray::number(start) + ": " + content.mid(start, ExcerptSize);
 }
 
 } // namespace
@@ -38,7 +60,8 @@
     const QByteArray content = QByteArray(filler, fill) + QByteArray(rest.data(), int(rest.size()));
 
     const PingResult::State state = PingResult::evaluate(content);
-    FUZZ_CHECK(state == (holdsMarker(content) ? PingResult::Succeeded : PingResult::Failed), content.right(256));
+    FUZZ_CHECK(state == (holdsMarker(content) ? PingResult::Succeeded : PingResult::Failed),
+               excerpt(content, int(content.size())));
 
     const QString path = FuzzSupport::panelRoot() + ResultPath;
     if (shape == 1) {
@@ -53,6 +76,7 @@
     FuzzSupport::writePanelFile(ResultPath, content);
     const PingResult::State fromFile = PingResult::read(path);
     const bool seen = holdsMarker(content.left(int(PingResult::MaxSize)));
-    FUZZ_CHECK(fromFile == (seen ? PingResult::Succeeded : PingResult::Failed), content.right(256));
+    FUZZ_CHECK(fromFile == (seen ? PingResult::Succeeded : PingResult::Failed),
+               excerpt(content, int(PingResult::MaxSize)));
     return 0;
 }
